The warm-up bench sometimes prints an answer it has not measured. When a render ends early, the comparison reads past the frames that were hashed. When a case still differs at its last compared frame, the summary gives the compared length as the worst warm-up and works out a cost from it. A malformed or out-of-range --start or --frames value is taken silently, and a run without any size reports a worst of 0. Bad input should get exit status 2, a short render should stop the bench with an error, and an unsettled result should read "at least", with no cost figure.

The bench exists to give one number, the warm-up a part needs, so its worst fault is a number that looks measured and is not. I see four ways to get one in the present code: a render that stops short, a case that never settles, an option value that is not a usable number, and a command line without a size. They share one remedy, which is to say plainly when there is no answer.

The short render comes first because it is undefined behaviour. `draw` calls `renderFrames` and drops its result, then returns `sink.hashes` whatever its length. `RenderResult` carries `framesWritten`, `refusedFrame` and `refusal` because a render can end without throwing, for instance when the plug-in's render callback returns nonzero. The comparison then starts at `identicalFrom = frames` and indexes `whole` and `part` at `frames - 1`, trusting both vectors to be that long.

Take the defaults, a start of 300 and 72 frames, and suppose the plug-in refuses frame 340 of the whole render, so that frames 300 to 339 are written. `whole` then holds 40 hashes, and the first thing the loop reads is `whole[71]`. With the new lines `draw` throws a `HostError` saying that the render from frame 0 wrote 40 of 72 frames, followed by the value the plug-in returned and the frame at which it did so.

I check the number of hashes against `end - written` instead of testing `refusedFrame` or `interrupted`. The hash count is exactly what the comparison relies on, so the check holds for any reason a render might stop, including a closed window, which has no field of its own. `refusedFrame` only adds detail to the message when it is set. The check sits in `draw` because both the whole render and the part pass through it.

Clamping the comparison to the shorter vector would avoid the bad read, but I reject it. It would still print a warm-up figure for a case whose later frames do not exist, and two renders that both stopped early could look identical. `main` already catches `HostError`, prints it and returns 1, so throwing fits the existing error handling. The price is that the remaining cases are not run, which is what any other render error already does.

The second fault is the case that never settles. If the hash at index 71 differs, the loop does not move and `identicalFrom` stays 72. The row then says "more than 72", which is slightly wrong: a mismatch at offset 71 proves that 71 warm-up frames are too few, but 72 might be enough. The correct wording is "at least 72", and I use it in the row and in the summary.

The summary matters more. `worst` takes the maximum of `identicalFrom`, so an unsettled case contributes 72 as though 72 had been found to work. The bench prints "worst: 72 warm-up frames" and then a warm-up of 144 frames costing 0.80 % more frames drawn. Someone reading only the last lines would take a lower bound for a recommendation. With the new lines the worst is given as "at least 72" with a hint to raise `--frames`, and the last line says that the cost is not known.

No extra counter is needed to detect this. `identicalFrom` can never exceed `frames`, and it equals `frames` only when the last compared frame differs. So `worst < frames` after the loops is true exactly when all cases settled. This needs `frames` to be at least 1, because with 0 frames `worst` would equal `frames` without any comparison having taken place, and that leads to the option values.

Both options go through `std::atoll`, which returns 0 for text that is not a number and ignores whatever follows the digits. `590x430 --frames 1280x720` therefore compares 1280 frames at one size and silently skips the other size. `--frames 0` prints "more than 0" for every case. `--start -5` asks for 72 frames written from frame -5 on, while the whole render starts at 0 and can write only 67 of them, which brings back the out-of-range read.

I replace `std::atoll` with a small reader built on `std::strtoll` that requires the text to be used up and the value to lie in a range. `--frames` starts at 1. `--start` starts at 0, because a part that begins at frame 0 is a harmless check that two renders agree, and it works today. The upper limit is `INT32_MAX`, so `startFrame + frames` cannot overflow. `std::strtoll` saturates on overflow, so the range test also covers huge input and I have no need to look at `errno`.

The last fault is a command line that has options but no size. The `argc < 2` test lets `--frames 100` through, `sizes` stays empty, and the bench prints a table without rows followed by "worst: 0 warm-up frames" and a cost of 0.00 %. The condition that matters is whether a size was given, so I test `sizes.empty()` once the arguments are read and print the same usage text with the same status 2. A bare call also ends there, so the `argc < 2` block becomes redundant and goes. The only difference for a bare call is that `setenv` runs first, which has no effect on a process about to exit.

An option given last without its value needs nothing new. The `i + 1 < argc` condition sends it to the size branch, which rejects it as it does now. I keep that condition when I fold the two options into one branch. The branch picks the variable to fill with a conditional expression, which is valid because `startFrame` and `frames` are both `int64_t` lvalues.

I leave the exit status at 0 when a case does not settle. The renders ran and the lower bound is true, so it is a result and not a failure, and a script that runs the bench today keeps its status. When all cases settle, the rows, the worst line and the cost line keep their present wording and arithmetic, including the factor of 2 on `worst`. The comment above the one-hour measurement promises the warm-up cost, so it has to say that this holds only where the warm-up was found.

A test should pin down the command line first, since that needs no drawing: `--frames 0`, `--frames 12x`, `--start -1` and `--frames 100` without a size should each exit with 2. After that, a run with a very small `--frames` at a size where the part differs at the last compared frame should print "at least" in the row and in the worst line, and no percentage. The short render needs a plug-in that refuses a frame at or after the start. It should end with status 1 and a message naming both frame counts.

@@ -70,31 +70,58 @@
     gloamer::RandomCatchUp randomNumbers;
     job.beforeFrame = [&randomNumbers](int64_t frame) { randomNumbers.beforeFrame(frame); };
     Clock::time_point start = Clock::now();
-    gloamer::renderFrames(job);
+    const gloamer::RenderResult result = gloamer::renderFrames(job);
     seconds = secondsSince(start) / (double)(end - first);
+    // A render can end early without throwing (the plug-in refused a frame, its window was closed); the hashes
+    // are then too few to compare frame by frame.
+    const int64_t expected = end - written;
+    if ((int64_t)sink.hashes.size() != expected) {
+        std::string message = std::string(c.name) + " at " + std::to_string(width) + "x" + std::to_string(height) +
+                              ": the render from frame " + std::to_string(first) + " wrote " +
+                              std::to_string(sink.hashes.size()) + " of " + std::to_string(expected) + " frames";
+        if (result.refusedFrame >= 0)
+            message += "; the plug-in's render returned " + std::to_string(result.refusal) + " at frame " +
+                       std::to_string(result.refusedFrame);
+        throw gloamer::HostError(message);
+    }
     return sink.hashes;
 }
 
+// The most an option's frame number may be: the sum of two is far from overflowing.
+constexpr int64_t mostFrames = INT32_MAX;
+
+// Reads the whole number an option was given into `value`. False, with `value` left as it was, for text that is
+// not a whole number from `least` to mostFrames.
+bool readFrameNumber(const char* text, int64_t least, int64_t& value)
+{
+    char* rest = nullptr;
+    const long long number = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < least || number > mostFrames)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: part_warmup_bench WxH... [--start FRAME] [--frames N]\n"
-                             "  e.g. part_warmup_bench 590x430 1280x720 1920x1080\n");
-        return 2;
-    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     int64_t startFrame = 300; // 10 s into the demo: its beat and bass are playing
     int64_t frames = 72;      // hashed after the start
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--start" && i + 1 < argc)
-            startFrame = std::atoll(argv[++i]);
-        else if (argument == "--frames" && i + 1 < argc)
-            frames = std::atoll(argv[++i]);
-        else {
+        if ((argument == "--start" || argument == "--frames") && i + 1 < argc) {
+            const bool isStart = argument == "--start";
+            const int64_t least = isStart ? 0 : 1; // with no frame to compare there is no answer
+            const char* text = argv[++i];
+            if (!readFrameNumber(text, least, isStart ? startFrame : frames)) {
+                std::fprintf(stderr, "part_warmup_bench: %s takes a whole number from %lld to %lld, not '%s'\n",
+                             argument.c_str(), (long long)least, (long long)mostFrames, text);
+                return 2;
+            }
+        } else {
             int width = 0, height = 0;
             if (std::sscanf(argument.c_str(), "%dx%d", &width, &height) != 2 || width < 16 || height < 16) {
                 std::fprintf(stderr, "part_warmup_bench: '%s' is not a size like 590x430\n", argument.c_str());
@@ -102,6 +129,12 @@
             }
             sizes.push_back({width, height});
         }
+    }
+
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: part_warmup_bench WxH... [--start FRAME] [--frames N]\n"
+                             "  e.g. part_warmup_bench 590x430 1280x720 1920x1080\n");
+        return 2;
     }
 
     std::vector<Case> cases;
@@ -128,25 +161,30 @@
                     draw(c, width, height, 0, startFrame, startFrame + frames, wholeSeconds);
                 std::vector<uint64_t> part =
                     draw(c, width, height, startFrame, startFrame, startFrame + frames, partSeconds);
+                // Stays at `frames` when the last frame compared still differs: the least the warm-up can then be.
                 int64_t identicalFrom = frames;
                 while (identicalFrom > 0 && whole[identicalFrom - 1] == part[identicalFrom - 1])
                     --identicalFrom;
                 char size[32];
                 std::snprintf(size, sizeof(size), "%dx%d", width, height);
-                if (identicalFrom == frames)
-                    std::printf("%-10s %-12s more than %lld (%.1f)\n", size, c.name, (long long)frames,
-                                1000 * wholeSeconds);
-                else
-                    std::printf("%-10s %-12s %lld (%.1f)\n", size, c.name, (long long)identicalFrom,
-                                1000 * wholeSeconds);
+                const char* bound = identicalFrom == frames ? "at least " : "";
+                std::printf("%-10s %-12s %s%lld (%.1f)\n", size, c.name, bound, (long long)identicalFrom,
+                            1000 * wholeSeconds);
                 std::fflush(stdout);
                 worst = std::max(worst, identicalFrom);
             }
         }
-        std::printf("worst: %lld warm-up frames\n", (long long)worst);
+        // Below `frames` only when every case turned identical within the frames compared.
+        const bool settled = worst < frames;
+        if (settled)
+            std::printf("worst: %lld warm-up frames\n", (long long)worst);
+        else
+            std::printf("worst: at least %lld warm-up frames; a case still differs at the last frame compared, "
+                        "try a larger --frames\n",
+                        (long long)worst);
 
         // What a part starting an hour in pays beyond its own frames: stepping the random numbers, shaping the
-        // rows of every earlier frame under --calm, and the warm-up frames drawn.
+        // rows of every earlier frame under --calm, and, where the warm-up was found, the warm-up frames drawn.
         const int64_t hour = 30 * 3600;
         gloamer::AudioTrack long_ = demo;
         while (long_.frameCount() < (size_t)(3700 * long_.sampleRate))
@@ -170,8 +208,13 @@
         double calmSeconds = secondsSince(start);
         std::printf("a part starting 1 h in: random numbers caught up in %.3f s, --calm's rows in %.1f s\n",
                     randomSeconds, calmSeconds);
-        std::printf("warm-up of %lld frames against a part of 10 minutes (18000 frames): %.2f %% more frames drawn\n",
-                    (long long)(2 * worst), 100.0 * (double)(2 * worst) / 18000.0);
+        if (settled)
+            std::printf("warm-up of %lld frames against a part of 10 minutes (18000 frames): "
+                        "%.2f %% more frames drawn\n",
+                        (long long)(2 * worst), 100.0 * (double)(2 * worst) / 18000.0);
+        else
+            std::printf("warm-up against a part of 10 minutes (18000 frames): not known, no warm-up was found "
+                        "for every case\n");
     } catch (const gloamer::HostError& error) {
         std::fprintf(stderr, "part_warmup_bench: %s\n", error.what());
         return 1;
